The result line of the function bar is drawn at full length whatever the bar's width, so a long result or error text simply runs past the right edge. Nothing shows that part of it is missing. A result that does not fit should visibly end as shortened, follow the bar's width when that changes, and be readable in full by resting the pointer on the bar.

paint draws result_ with one textOut at x = 2 and never compares the text's width with the client area. runFunction builds that text as the function name, a colon and the run's text on success, or as the failure text alone. Neither has a length that the bar controls. The user can also probably make the pane narrow, because a drag of the left border is posted to the owner as a resize. For a failure the lost end may be the part that explains it, and a text cut by the window edge looks just like a complete one.

I shorten the text in paint, because the font is already selected there and textExtent measures with it. Shortening result_ itself in runFunction would be wrong: the tests and other callers can read it through resultText, and a bar widened later could not get the lost characters back. Wrapping to a second line is no better, since the line sits 16 pixels above the bottom of the strip and has no room below it. The full text goes into the bar's own tool tip through setToolTip, set in runFunction next to the repaint, so the tip and the line always describe the same run.

Take a client width of 310 and a result that measures 400 pixels. Today it is drawn from x = 2 to x = 402, so its last 92 pixels fall outside the window with no sign of it. With the new lines the limit is 310 - 4 = 306 pixels. Characters are dropped from the end, one at a time, until the remaining text plus "..." measures at most 306. A result of 120 pixels passes the first comparison and is drawn exactly as now.

An empty result_ never enters the loop, so a bar that has run no function shows no stray dots. In an extremely narrow bar the loop stops at "..." alone, which the window edge may still clip. The text is single-byte Windows-1252, so cutting at any position cannot split a character. Measuring again for each dropped character is cheap enough for one line of text. The point where the text is cut now depends on the width, so windowProc gets a WmSize case that invalidates the line's rectangle and then breaks on to the base handling. The layer probably repaints a resized window anyway, but I prefer not to rely on that. The comment in paint about the invalidated rectangle has to name this second user.

The tip belongs to the whole bar, so it probably also appears over child controls that have no tip of their own. I accept that, as it is the text of the latest run. A test should run an unknown function name in a narrow bar, then check that resultText still holds the full text and that toolTip equals it. Comparing the drawn line before and after widening the bar would pin down the repaint.

@@ -181,6 +181,11 @@
     case plat::WmPaint:
         paint();
         return 0;
+    case plat::WmSize:
+        // Where paint cuts a long result depends on the width, so the line is drawn anew with each
+        // change of size.
+        invalidateRect({0, stripHeight_ - 18, clientRect().right, stripHeight_}, true);
+        break;
     case plat::WmCommand:
         onCommand(static_cast<unsigned>(plat::loWord(wParam)), static_cast<int>(plat::hiWord(wParam)));
         return 0;
@@ -360,9 +365,16 @@
     dc.setTextColor(functionBarGrey);
     dc.textOut(62, 8, "KSL func:");
     dc.setTextColor(resultColour_);
-    // If this line moves, the rectangle runFunction invalidates, the last 18 pixels of the strip,
-    // has to move with it.
-    dc.textOut(2, stripHeight_ - 16, result_);
+    // A result wider than the bar loses characters from its end until it fits with "..." behind
+    // it, so that a cut text can be told from a complete one. The 4 pixels are the left margin of 2
+    // and the same on the right. result_ itself stays whole, for the tool tip and a wider bar.
+    const int resultWidth = clientRect().right - 4;
+    std::string shownResult = result_;
+    for (size_t n = result_.size(); n > 0 && dc.textExtent(shownResult).cx > resultWidth; --n)
+        shownResult = result_.substr(0, n - 1) + "...";
+    // If this line moves, the rectangle that runFunction and the WmSize handling invalidate, the
+    // last 18 pixels of the strip, has to move with it.
+    dc.textOut(2, stripHeight_ - 16, shownResult);
     if (!extended_) return;
     for (int k = 0; k < FunctionButtonCount; ++k) {
         const plat::Rect c = cellRect(k);
@@ -500,7 +512,11 @@
         rc = axis_->runFunction(-1, &text);
     result_ = rc == 0 ? name + ": " + text : text;
     resultColour_ = rc == 0 ? FunctionResultGood : FunctionResultBad;
-    if (alive()) invalidateRect({0, stripHeight_ - 18, clientRect().right, stripHeight_}, true);
+    if (alive()) {
+        // The line may be cut to the bar's width; the tip always has the whole text.
+        setToolTip(result_);
+        invalidateRect({0, stripHeight_ - 18, clientRect().right, stripHeight_}, true);
+    }
     return rc;
 }
 
